When a player holds A and then presses D without letting go of A, `Controls::MoveAxes` reports no sideways movement, so the character stops until A is released. The same happens with W and S and with the arrow keys. Quick changes of direction on a keyboard therefore feel sticky.

The direction pressed last should win while both are held, and the earlier one should take over again if the later one is released first. Opposite directions that go down in the same frame should still cancel out, and keys should still add to the joystick, limited to 1.

`Controls::MoveAxes` builds each keyboard axis by subtraction: 1 if D or Right is held, minus 1 if A or Left is held, and the same for W or Up against S or Down. With both sides held the result is always 0. The formula only asks whether a key is held, so it cannot tell a player who is changing direction from one who is leaning on both keys. During a fast change from A to D the two holds usually overlap for a few frames, and in those frames the character gets no sideways input.

To let the later key win, the function needs to know when each held key went down. The `held` set has no such information, because it is a set of key codes without any history. The moment is known in `InputState::BeginFrame`, where `down` contains the keys that went down for this frame. I count frames there and store the current frame number for every key that is in both `down` and `held`. Requiring `held` leaves out a key that was tapped and released between two frames, since the keyboard axes read only held keys.

The record lives in a small `PressTimes` struct in the anonymous namespace, next to `State()`. It could be a field of `InputState`, but that type is shared with other code, and only `MoveAxes` needs this information. The price is that `Reset` no longer covers everything by assigning a fresh `InputState`, so it has to clear the record as well. Old entries would do no harm, because a frame number is read only for a key that is held, but a reset that leaves history behind would surprise the next reader.

In `MoveAxes` each direction becomes one number: the latest press frame among its held keys, or 0 when neither is held. Frames count from 1, so 0 is always older than a real press. The axis is then a comparison of two numbers, giving 1, -1 or 0. This one comparison also covers the simple cases: a single held direction beats 0, and two idle directions are equal.

Take A pressed in frame 10 and D in frame 14, with the joystick centred. Today x is 1 - 1 = 0 from frame 14 until one key is released. With the new rule the right side is 14 and the left side is 10, so x is 1. If D is released first, the right side falls to 0 and x becomes -1, so A takes over again without a new press. With the joystick at -0.5 and the same two keys, today's result is -0.5 and the new one is 0.5. The clamp stays as it is, so 0.5 on the stick with D held still gives 1.

Taking the latest frame per direction matters because each direction has a letter and an arrow. Suppose A goes down in frame 10, D in 14 and Left in 20. Left wins with 20 against 14. When Left is released, the left side falls back to 10 and D leads again, which is the correct order of the keys still held. Remembering only the last winning side for each axis would be simpler, but it would keep pointing left here.

Two opposite keys that arrive in the same frame get the same number and cancel out, as they do now. I do not try to order them more finely: `down` is a set sorted by key code, so the order of arrival is already lost when the frame begins. Key repeat should not disturb the order either, provided a repeated `Keys::SetHeld` for a held key does not count as a new press. That is probably so, but it has to be checked.

A test should hold A, begin a frame, hold D, begin another, and expect x to be 1, then release D and expect -1. It should repeat this on the vertical axis, mix a letter with an arrow, and expect 0 for two opposite keys fed before the same frame. The bot steers through `Controls::SetJoystick`, so this rule does not touch its stick input. The physics code that reads `MoveAxes` still gets values from -1 to 1.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "engine/core/InputState.h"
@@ -14,6 +16,17 @@
 namespace dh {
 
 namespace {
+// The frame in which each held key went down, counted from 1. MoveAxes uses it to tell which of
+// two opposite directions was pressed last. Entries of released keys stay but are not read.
+struct PressTimes {
+  std::uint64_t frame = 0;
+  std::map<int, std::uint64_t> pressedIn;
+};
+PressTimes& Presses() {
+  static PressTimes p;
+  return p;
+}
+
 InputState& State() {
   static InputState s;
   return s;
@@ -36,9 +49,17 @@
   // Look is a sum of movements and restarts from zero each frame; the joystick is a position and
   // stays until it is set again.
   pendingLook = {};
+
+  auto& presses = Presses();
+  ++presses.frame;
+  for (int k : down)
+    if (held.count(k)) presses.pressedIn[k] = presses.frame;
 }
 
-void InputState::Reset() { *this = InputState(); }
+void InputState::Reset() {
+  *this = InputState();
+  Presses() = PressTimes();
+}
 
 bool Keys::Pressed(int key) { return State().down.count(key) != 0; }
 bool Keys::Held(int key) { return State().held.count(key) != 0 || State().down.count(key) != 0; }
@@ -46,11 +67,21 @@
 Vec2 Controls::MoveAxes() {
   auto& s = State();
   Vec2 v = s.joystick;
-  auto key = [&](int k) { return s.held.count(k) != 0; };
-  float x = (key(Keys::D) || key(Keys::Right) ? 1.f : 0.f) - (key(Keys::A) || key(Keys::Left) ? 1.f : 0.f);
-  float y = (key(Keys::W) || key(Keys::Up) ? 1.f : 0.f) - (key(Keys::S) || key(Keys::Down) ? 1.f : 0.f);
-  // Keys add to the stick: 0.5 to the right with D held makes 1.5, cut to 1. Opposite keys cancel
+  // Latest press among the held keys of one direction; 0 when neither is held.
+  auto latest = [&](int letter, int arrow) {
+    std::uint64_t frame = 0;
+    for (int k : {letter, arrow})
+      if (s.held.count(k)) frame = std::max(frame, Presses().pressedIn[k]);
+    return frame;
+  };
+  // Of two opposite directions the one pressed last wins; pressed in the same frame, they cancel
   // out.
+  auto axis = [](std::uint64_t plus, std::uint64_t minus) {
+    return plus > minus ? 1.f : plus < minus ? -1.f : 0.f;
+  };
+  float x = axis(latest(Keys::D, Keys::Right), latest(Keys::A, Keys::Left));
+  float y = axis(latest(Keys::W, Keys::Up), latest(Keys::S, Keys::Down));
+  // Keys add to the stick: 0.5 to the right with D held makes 1.5, cut to 1.
   v.x = std::clamp(v.x + x, -1.f, 1.f);
   v.y = std::clamp(v.y + y, -1.f, 1.f);
   return v;
